When a column mixes plain ASCII texts with accented or other non-ASCII ones, ordering it is slower than it needs to be. A few accented names among many ASCII names can send a great many comparisons of the ASCII names through the collator, and each of those comparisons builds a new string first. Please make the cost of collation follow the number of texts that really need the collator, and use a second core where a mixed list has very many different texts. The resulting row order must stay as it is, including the shared place of texts that compare equal.

The ordering works on the different texts of a column, each held in a `Distinct`. When `byTable` is set, the text is represented by `weights`, and two such texts are compared with a plain `std::string` comparison. Otherwise the text is kept as a `QString` for the collator. The `compare` lambda in `collatedOrder` picks the cheap path only when both sides have `byTable` set. Every other combination calls `collation.compare` on the two `collatorText()` results.

The mixed combination is the awkward one. For a table text, `collatorText()` runs `QString::fromLatin1` on each call, so one mixed comparison costs a freshly built string plus a full collator comparison. For a text that already is a `QString`, it only returns a copy, which Qt shares cheaply.

How often this happens is left to `std::sort`, which receives all the different texts in one list. Typical implementations partition around a pivot. If the pivot is an accented text, every table text in that partition is compared with it through the collator. One "Crème" among a thousand ASCII names can therefore cause about a thousand mixed comparisons if it is chosen early. With many accented texts, a large share of the whole sort goes that way.

Nothing about the order requires this. Table texts can be sorted among themselves by their weights, and the remaining texts among themselves by the collator. The only open question is then where each collator text falls between the sorted table texts. So I split the indexes into `byTable` and `byCollator`, sort each part separately, and place the second part into the first.

I consider `std::merge` for the placement, since it is the obvious standard tool. It compares its way past the table texts one at a time, though, so a single accented text that sorts late would again cause a mixed comparison for nearly every ASCII text. That is the cost I want to avoid. A fresh binary search over the whole table part for each collator text fixes that case, but it wastes comparisons when the two parts are about equally large and the next position is usually close by.

`firstNotBefore` covers both situations. It starts where the previous collator text was placed, probes forward with a step that doubles, and then uses `std::partition_point` inside the last stretch. Because the collator texts are already sorted, a later one can never belong before an earlier one's position, so starting from there is safe. Neighbouring positions are found in a few probes, and distant ones in a logarithmic number.

A small example shows the mechanics. Suppose the different texts are "Lamp", "Crème", "Crystal", "Cable" and "lamp", with indexes 0 to 4, in a locale where the table serves and "Crème" sorts before "Crystal". Today all five indexes go into one `std::sort`, and each comparison that touches index 1 goes to the collator. Under the new code the table part is 0, 2, 3, 4 and sorts to 3, 2 and then 0 and 4 in either order, without the collator. The search for "Crème" probes "Cable", which is before it, and then "Crystal", which is not, and returns position 1. The result is 3, 1, 2 and then the two lamps, so the ranks are 0 for "Cable", 1 for "Crème", 2 for "Crystal" and 3 for both spellings of lamp, as the present code gives.

The gain shows better in size. Take 1,000 table texts and one collator text that sorts after all of them. The probes land on positions 0, 1, 3, 7 and so on up to 511, which is ten comparisons, and the next step passes the end. The remaining stretch runs from 512 to 1,000, and `std::partition_point` needs at most nine comparisons for its 488 texts. That makes at most 19 mixed comparisons for the search, against the roughly one thousand that an unlucky pivot costs today.

Equal texts need care, because the ranks depend on them. A text outside the table may still compare equal to one inside it; a full-width letter probably does so against its ASCII form when case is ignored. `firstNotBefore` stops at the first table text that does not sort before the given one, so the collator text lands directly in front of any equal table texts. Equal texts therefore stay next to each other, and the rank loop, which compares each text with its predecessor, still gives them one rank. That loop makes at most two mixed comparisons per collator text, one on each side, so it does not bring the old cost back.

The rank loop and the sorting now need the same comparison, so the lambda becomes the function `compareTexts`, placed right after `Distinct`. Keeping a single definition matters: if sorting and ranking disagreed about equality, ranks would split or join wrongly. The unchanged order also rests on the weights agreeing with the collator, but the present mixed sort already relies on exactly that, so I add no new assumption.

The empty cases work without special handling. If no text uses the table, `byTable` is empty, `firstNotBefore` returns 0 without comparing anything, and the result is just the collator's sort. If every text uses the table, the placement loop does not run and the final insert copies the sorted table part. An empty list gives an empty result, and `next` stays at -1 as before.

Separating the parts also allows them to be sorted at the same time. `compareTexts` never reaches the collator when both texts use the table, so sorting that part on another thread shares no collator state with the part being sorted here. I do this only when both parts have texts and the number of different texts reaches `SplitFrom`. Below that the thread is hardly worth starting, and its comment now mentions different texts as well as rows. I do not split the collator part across threads, because that would have two threads calling one `QCollator`, and I would rather not depend on that being safe.

If sorting the collator part throws, the future's destructor waits for the other thread before the vectors it refers to are destroyed, because the future is declared in the inner block. On the normal path `get()` waits and passes on any exception from that thread.

The function's signature does not change, and the query code that fills `scan.ascending` from it needs no adjustment. A test should pin the order for a mix in which accented texts fall before, between and after the ASCII ones, with several accented texts in a row at one position. It should also include different spellings that compare equal, to confirm that their rows keep the given order. A list above `SplitFrom` different texts with both kinds in it would cover the threaded branch. Comparing the result with a stable sort of the rows by a `QCollator` set up the same way is a good reference, since it does not depend on how the parts are put together.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -100,6 +101,15 @@
     QString collatorText() const { return byTable ? QString::fromLatin1(utf8.data(), qsizetype(utf8.size())) : text; }
 };
 
+// Two table texts are compared without the collator. Any other two go to
+// it, which for a table text means making a QString of it each time.
+int compareTexts(const Collation &collation, const Distinct &a, const Distinct &b)
+{
+    if (a.byTable && b.byTable)
+        return a.weights.compare(b.weights);
+    return collation.compare(a.collatorText(), b.collatorText());
+}
+
 // The collation of the default locale, made once per locale: trying the
 // table takes longer than sorting a few thousand texts.
 const Collation &currentCollation()
@@ -138,8 +148,71 @@
     return made;
 }
 
-// Below this many rows a second thread costs more than it saves.
+// Below this many rows, or different texts, a second thread costs more
+// than it saves.
 constexpr std::size_t SplitFrom = 50'000;
+
+// Where in the sorted table texts, from a position on, the first one is
+// that does not sort before the given text. The steps forward double until
+// one reaches such a text, and the last step is then searched by halves: a
+// near place takes a few comparisons, a far one not many more.
+std::size_t firstNotBefore(const Collation &collation, const std::vector<Distinct> &distinct,
+                           const std::vector<int> &byTable, std::size_t from, const Distinct &text)
+{
+    const auto before = [&](int tableText) {
+        return compareTexts(collation, distinct[std::size_t(tableText)], text) < 0;
+    };
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < byTable.size() && before(byTable[high])) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, byTable.size());
+    const auto first = byTable.begin();
+    return std::size_t(std::partition_point(first + std::ptrdiff_t(low), first + std::ptrdiff_t(high), before) - first);
+}
+
+// The indexes of the different texts in collated order. The table texts
+// are sorted by their weights alone and the others by the collator; then
+// each of the others is put in its place among the table texts, ahead of
+// those equal to it. So only the placing compares one kind with the other.
+std::vector<int> sortedTexts(const Collation &collation, const std::vector<Distinct> &distinct)
+{
+    std::vector<int> byTable;
+    std::vector<int> byCollator;
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        (distinct[i].byTable ? byTable : byCollator).push_back(int(i));
+
+    const auto sortPart = [&](std::vector<int> &part) {
+        std::sort(part.begin(), part.end(), [&](int a, int b) {
+            return compareTexts(collation, distinct[std::size_t(a)], distinct[std::size_t(b)]) < 0;
+        });
+    };
+    if (distinct.size() >= SplitFrom && !byTable.empty() && !byCollator.empty()) {
+        // The table texts leave the collator alone, so it serves one thread.
+        std::future<void> tablePart = std::async(std::launch::async, [&] { sortPart(byTable); });
+        sortPart(byCollator);
+        tablePart.get();
+    } else {
+        sortPart(byTable);
+        sortPart(byCollator);
+    }
+
+    std::vector<int> sorted;
+    sorted.reserve(distinct.size());
+    std::size_t placed = 0;
+    for (const int text : byCollator) {
+        const std::size_t upTo = firstNotBefore(collation, distinct, byTable, placed, distinct[std::size_t(text)]);
+        sorted.insert(sorted.end(), byTable.begin() + std::ptrdiff_t(placed), byTable.begin() + std::ptrdiff_t(upTo));
+        sorted.push_back(text);
+        placed = upTo;
+    }
+    sorted.insert(sorted.end(), byTable.begin() + std::ptrdiff_t(placed), byTable.end());
+    return sorted;
+}
 
 } // namespace
 
@@ -183,21 +256,13 @@
         else
             d.text = fromUtf8(d.utf8);
     }
-    const auto compare = [&](const Distinct &a, const Distinct &b) {
-        if (a.byTable && b.byTable)
-            return a.weights.compare(b.weights);
-        return collation.compare(a.collatorText(), b.collatorText());
-    };
-    std::vector<int> sorted(distinct.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = int(i);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](int a, int b) { return compare(distinct[std::size_t(a)], distinct[std::size_t(b)]) < 0; });
+    const std::vector<int> sorted = sortedTexts(collation, distinct);
     // Texts the collator finds equal ("Lamp", "lamp") share a rank.
     std::vector<int> rank(distinct.size());
     int next = -1;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || compare(distinct[std::size_t(sorted[i - 1])], distinct[std::size_t(sorted[i])]) != 0)
+        if (i == 0
+            || compareTexts(collation, distinct[std::size_t(sorted[i - 1])], distinct[std::size_t(sorted[i])]) != 0)
             ++next;
         rank[std::size_t(sorted[i])] = next;
     }
